The request text tests cover taking a stored request apart and putting its line together, but the quoted lists that a request carries are not checked at all. Nobody would notice if a text lost its quotes, if an inner quote stopped being doubled, or if a NUL character slipped through. Stored requests outlive the window that wrote them, so such a change would damage saved selections. Please pin down the quoted list format, including empty lists and empty texts, how such lists are taken apart item by item, and that a complete written request reads back correctly.

The header declares five functions for request text, and quotedList is the one these tests leave out. Its declared contract is precise: each text stands in single quotes, inner quotes are doubled, commas separate the texts, and NUL characters are left out. The header also says that stored requests outlive the window that wrote them, so this format is as fixed as the field numbering. A format that must never change needs a test that fails when it does.

The cases around popListItem show the same gap from the reading side. They use plain letters, a date and stray commas, such as "a,,b" and ",", but no item with quotes around it. The well-formedness cases likewise contain nested brackets and text in front of a bracket, but no field that holds quotes and commas.

I want three levels of checks. The first compares quotedList directly with literal text. The second feeds literal quoted text to popListItem and isWellFormedRequest. The third writes a whole request with quotedList and requestLine and reads it back. The literal comparisons matter most, because a round trip alone would still pass if the writer and the reader drifted together to a different format.

For the direct test I take the header's own example. The texts 5 and A'B must give '5','A''B'. At present the tests make no statement about that input, so an implementation that returned '5','A'B' would go unnoticed. With the new table it fails on that row, and the expected text appears in the message.

The empty cases deserve their own rows. No texts at all must give an empty string, since there is nothing to quote and nothing to separate. One empty text must give two single quotes. If those two results ever became equal, a selection of one empty value would turn into no selection. Two empty texts give '','', which also shows that the separator does not depend on the items having content.

The NUL rule cannot be written comfortably as a literal in the table, so I build that input separately by inserting QChar::Null into AB. The expected result is 'AB', with the character gone and the letters on both sides kept. The inserted character is a real member of the QString rather than the end of a C string, so the check does exercise the rule.

On the reading side, popListItem knows nothing about quotes. Its contract is the text up to the first comma, so '5','A''B' yields '5' and then 'A''B', both with their quotes still on and the inner quote still doubled. The same contract means that 'a,b' comes apart as 'a and b'. That is awkward for a text with a comma in it, but it is how stored lists are read, and the header says this reading must never change. I therefore record it as a case, so that nobody makes popListItem respect quotes without noticing what that does to saved requests.

For isWellFormedRequest I add a pair that differs only in brackets. The request [F1][Title]['5','A''B'] is well formed, because quotes and commas are ordinary characters inside a field. The request [F1][Title]'5','A''B' is not, because the list then stands outside the fields. The existing "x[F1]" case has stray text before the first bracket, and this one has it after the last, so the pair also covers the other end of the line.

The round trip uses the title Level [5] and a body with Teams, a quoted list and 1. requestLine leaves the title's brackets out, so the line becomes [F1][Level 5][Teams]['5','A''B',''][1]. Fields 1, 2, 3 and 5 must then be F1, Level 5, Teams and 1, and field 4 must split into three items, the last being two single quotes. If the title kept its brackets, the fields after it would shift, and these checks would show it. I also write one request with an empty list and one with a single empty text, which must read back as no item and one item.

Taking a list apart needs a loop over popListItem, and the round trip needs it three times. A small local helper, itemsOf, takes the list by value, because popListItem shortens the string it is given. I leave the loop in the existing popListItem test alone. That test also checks that the list ends up empty and that a further call returns false, and a helper that returns only the items would hide both.

Nothing outside the tests has to change, since every expectation follows from the declared contracts. The implementation of quotedList probably joins the quoted texts in the obvious way, and the new checks hold it to that. The comment at the top speaks only of reading requests, so it should also mention writing them. I leave out brackets inside quoted texts: the contract says nothing specific about them, and a test should not settle that question by accident.

@@ -1,5 +1,5 @@
 // Reading result requests field by field and their lists item by item, as stored requests
-// have always been read.
+// have always been read, and writing them so that this reading finds the same fields and items.
 #include "results/RequestText.h"
 
 #include <QStringList>
@@ -8,6 +8,16 @@
 using namespace lumivane;
 
 namespace {
+
+// The items of a comma list, front to back. The list comes by value: popListItem uses it up.
+QStringList itemsOf(QString list)
+{
+    QStringList items;
+    QString item;
+    while (popListItem(list, item))
+        items << item;
+    return items;
+}
 
 // Fields count from 1. An empty result can mean an empty field, a missing one or field 0, so a
 // caller can't tell these apart from the result alone.
@@ -49,6 +59,9 @@
         {QStringLiteral(",a"), {QString(), QStringLiteral("a")}},
         {QStringLiteral("a,,b"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {QStringLiteral(","), {QString()}},
+        // Quotes mean nothing here: they stay on the item, and a comma between them still separates.
+        {QStringLiteral("'5','A''B'"), {QStringLiteral("'5'"), QStringLiteral("'A''B'")}},
+        {QStringLiteral("'a,b'"), {QStringLiteral("'a"), QStringLiteral("b'")}},
     };
     for (const auto& c : cases) {
         // popListItem changes the list it is given, so it works on a copy of the constant case.
@@ -77,9 +90,34 @@
         {"[F1]Title]", false},                                                    // closed without opening
         {"[F1] [Title]", false},                                                  // text between fields
         {"[F1][Ti[tle]]", false},        {"x[F1]", false},
+        {"[F1][Title]['5','A''B']", true}, // a quoted list is a field like any other
+        {"[F1][Title]'5','A''B'", false},  // the same list outside of brackets
     };
     for (const auto& c : cases)
         EXPECT_EQ(isWellFormedRequest(QString::fromUtf8(c.request)), c.wellFormed) << c.request;
+}
+
+// No text at all gives an empty list, while one empty text gives a pair of quotes, so a stored
+// request keeps the two apart.
+TEST(RequestText, AQuotedListPutsEachTextInQuotesAndDoublesTheQuotesInside)
+{
+    const struct {
+        QStringList values;
+        QString expected;
+    } cases[] = {
+        {{}, QString()},
+        {{QString()}, QStringLiteral("''")},
+        {{QString(), QString()}, QStringLiteral("'',''")},
+        {{QStringLiteral("5")}, QStringLiteral("'5'")},
+        {{QStringLiteral("5"), QStringLiteral("A'B")}, QStringLiteral("'5','A''B'")},
+        {{QStringLiteral("'")}, QStringLiteral("''''")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quotedList(c.values), c.expected) << "expected " << qPrintable(c.expected);
+
+    QString withNul = QStringLiteral("AB");
+    withNul.insert(1, QChar(QChar::Null));
+    EXPECT_EQ(quotedList(QStringList{withNul}), QStringLiteral("'AB'"));
 }
 
 // Brackets kept in the title would shift the later fields: in "[F1][[Level] 5][Team][1]" the third
@@ -95,4 +133,25 @@
               QStringLiteral("[][All][Events]"));
 }
 
+// The writing and the reading functions have to agree on where each field and item starts.
+TEST(RequestText, AWrittenRequestReadsBackFieldByFieldAndItemByItem)
+{
+    const QStringList values = {QStringLiteral("5"), QStringLiteral("A'B"), QString()};
+    const QStringList quoted = {QStringLiteral("'5'"), QStringLiteral("'A''B'"), QStringLiteral("''")};
+    const QString body = QStringLiteral("[Teams][") + quotedList(values) + QStringLiteral("][1]");
+    const QString line = requestLine(QStringLiteral("F1"), QStringLiteral("Level [5]"), body);
+    EXPECT_TRUE(isWellFormedRequest(line)) << qPrintable(line);
+    EXPECT_EQ(requestField(line, 1), QStringLiteral("F1"));
+    EXPECT_EQ(requestField(line, 2), QStringLiteral("Level 5"));
+    EXPECT_EQ(requestField(line, 3), QStringLiteral("Teams"));
+    EXPECT_EQ(itemsOf(requestField(line, 4)), quoted);
+    EXPECT_EQ(requestField(line, 5), QStringLiteral("1"));
+
+    // An empty list reads back as no item, a list of one empty text as one.
+    const QString none = QStringLiteral("[") + quotedList(QStringList()) + QStringLiteral("]");
+    const QString one = QStringLiteral("[") + quotedList(QStringList{QString()}) + QStringLiteral("]");
+    EXPECT_EQ(itemsOf(requestField(requestLine(QString(), QString(), none), 3)), QStringList());
+    EXPECT_EQ(itemsOf(requestField(requestLine(QString(), QString(), one), 3)), QStringList{QStringLiteral("''")});
+}
+
 } // namespace
